The client layer's tests stay inside comfortable arguments. They try one short connect timeout and page sizes from 1 upwards. They check a call with too many arguments, but not the largest allowed call. Extend them to the limits: zero, negative and extreme timeouts, page sizes below 1, a full argument list, an over-long list passed with a handler, the key "missing", keys with no object or the wrong kind of object, a second table handler, and a page that arrives too late. The headers promise results for these cases, so a regression there should fail a test. Keep the existing checks.

The client headers make fairly exact promises about unusual arguments. A timeout is clamped between 0 and `INT_MAX` milliseconds, a page size is raised to at least 1, a call may have up to `MOST_ARGUMENTS` texts, and several statuses are reserved for particular refusals. The tests exercise the ordinary side of these promises and only a few of the limits, so I want to pin down the rest without touching the layer itself.

The property test shows the gap well. Before the key is published, it calls `property.connect(1ms)` once and expects status 5. After the publish, it checks the wrong type only through `watch`, with status 6. If someone removed the lower bound of the clamp, or if `get` and `set` stopped reporting a type mismatch, these lines would still pass.

I therefore run the early connect with `std::chrono::milliseconds::min()`, `-1ms`, `0ms` and `1ms`, all on the same `property`. The object does not exist yet, so each attempt must give `line("connect", 5)`. Reusing one property also matters, because the rest of the test goes on to use it, and failed attempts must not spoil it. The minimum is the interesting value: without the clamp, adding it to the current time would overflow the clock's representation.

The opposite extreme needs an object that exists, because a real wait of `INT_MAX` milliseconds would never end in a test run. So a fresh `Property<TypeParam>` connects with `std::chrono::milliseconds::max()` directly after the publish, and it has to succeed. The key "missing" is the other special case: it is refused with status 8 without an attempt. I can pass `LONG` there and compare with "connect missing: status 8".

For the wrong type, `get` and `set` join `watch`, each on its own temporary `Property<Other>`. All three connect first, so they all have to report 6 under their own operation name. This holds for numbers too: the remark that the read of a number cannot report a failure concerns a connected object, whereas here the connect itself fails.

The action test has only the upper side of the argument limit: `Arguments(MOST_ARGUMENTS + 1)` gives `line("call", 6)` for the waiting call. Nothing shows that `MOST_ARGUMENTS` texts are accepted. If the comparison became `>=`, a legal call with 128 arguments would be refused and the present check would still pass. The same boundary is where the position has to fit into a signed byte, since the last position is 127.

So I build a list of 128 distinct texts and, next to it, the strings that the driver should report. For index 0 that is "0: text 0", and for index 127 it is "127: text 127". Comparing the whole list is better than comparing its size, because a wrong position or a swapped pair would otherwise go unnoticed. The call itself is expected to answer "three", the reply that the test has already set by this point.

After the full call come the refused ones. The over-long list is also passed with a handler, which must receive the same status 6 text. Timeouts of zero and below must give status 5, because the layer promises not to start an action whose deadline has passed. An `Action` on the key of the value gives 6, and one on a key without an object gives 5. I read `lastInvokeArguments` only once, after all of these, and expect the 128 texts. Had one of the refused calls reached the television, "late" or an empty or longer list would stand there instead. A final call with the maximum timeout shows that the action still works.

Those last keys are the test's key with a suffix, and `line` can build only the text for the bare key. I considered writing the expected strings out by hand, but that repeats the format in several places. An optional third parameter on `line` is smaller: `line("call", 5, ".none")` gives "call k.none: status 5" for a key k, and the calls with two arguments give what they give today.

For tables, the loop now uses the page sizes 1, 40, 125 and 300. A size of 0 or -1 is raised to 1 by the layer, but no line checks that. Without this correction, a request for 0 rows would probably return an empty page, which the reader takes as the end, so `count` would be 0 instead of 250. With -1 and 0 in the list, both sizes have to deliver all 250 rows in order, exactly as 1 does. I also add 250, where the first page holds the whole table and the following request has to come back empty. The comment above the test says that the sizes start at 1, so it has to change as well.

A second handler on the same table belongs here too. It must fail with `WATCHED_ALREADY`, and the first handler must stay installed. The test already compares `causes`, which only the first handler fills, after a later change of the rows. That existing check therefore also covers the second half of the promise.

Keys that do not lead to a table give different statuses depending on the operation. `watch` gives 6 for a value and 5 when nothing appears under the key, while reading rows gives 4 in both cases. The present comment speaks of any table access failing with 6, which is too broad once reads are checked, so I narrow it to the watch. The two lookups of an absent object each take the layer's own 1000 milliseconds, which I accept for one test.

The page timeout needs its own test. `NO_ANSWER` for rows can only be produced reliably if the delivery thread is held up, so a property handler blocks there until it is released. The first page is read before the block, because I do not want the test to depend on creating an iterator while the thread is busy. I also wait on `entered` before asking for the second page; otherwise the page could overtake the handler. With the rows "a" and "b" and a page size of 1, the position first shows "a", and after the increment the loop is at its end with "no answer in time".

After the release, the late page may still reach the reader. The test lets the notifications finish, increments once more and expects the end again with the same cause, so a page that missed its deadline cannot bring the loop back to life. The promises are declared before the property, and the handler is released before the scope ends, so nothing is destroyed while a handler still waits on it. The first page also has the one-second limit, which should be ample for a single row, but it is the one spot where a very slow machine could matter.

@@ -28,9 +28,10 @@
 template <typename T>
 struct ClientLayer : PlainValueTest<T> {
     // Builds the text that describe gives for a failed operation: with key k, line("connect", 5)
-    // is "connect k: status 5".
-    std::string line(char const* operation, int status) {
-        return operation + " "s + this->key + ": status " + std::to_string(status);
+    // is "connect k: status 5". A suffix leads to another key of the test: line("call", 5, ".none")
+    // is "call k.none: status 5".
+    std::string line(char const* operation, int status, std::string const& suffix = {}) {
+        return operation + " "s + this->key + suffix + ": status " + std::to_string(status);
     }
     /// Returns when no handler runs or waits.
     void sync() {
@@ -64,10 +65,20 @@
     for (Executor const& executor : this->executors) {
         std::vector<TypeParam> received;
         Property<TypeParam> property(this->key, executor);
-        EXPECT_EQ(describe(property.connect(1ms).error()), this->line("connect", 5));
+        // A timeout below zero counts as zero. The failed attempts do not spoil the property for
+        // its later use.
+        for (auto const timeout : {std::chrono::milliseconds::min(), -1ms, 0ms, 1ms}) {
+            EXPECT_EQ(describe(property.connect(timeout).error()), this->line("connect", 5));
+        }
+        // This key is refused without an attempt, so the long timeout does not matter.
+        EXPECT_EQ(describe(Property<TypeParam>("missing").connect(LONG).error()), "connect missing: status 8");
         driver::publish(this->key, list[0]);
+        // The layer shortens a timeout that the platform cannot take.
+        EXPECT_TRUE(Property<TypeParam>(this->key).connect(std::chrono::milliseconds::max()));
         // Other is int when TypeParam is a string and a string otherwise, so the types never
-        // match.
+        // match. Every operation connects first, so every operation reports this.
+        EXPECT_EQ(describe(Property<Other>(this->key).get().error()), this->line("get", 6));
+        EXPECT_EQ(describe(Property<Other>(this->key).set(Other{}).error()), this->line("set", 6));
         EXPECT_EQ(describe(Property<Other>(this->key).watch(ignore).error()), this->line("watch", 6));
         if constexpr (!std::is_arithmetic_v<TypeParam>) {  // The read of a number cannot report a failure.
             driver::failReads(this->key, 42);
@@ -184,7 +195,29 @@
     }
     EXPECT_EQ(driver::lastInvokeArguments(), Strings{"0: b"});
     driver::failInvokes(key, 0);
+    // The largest call is accepted, and each text arrives at its position.
+    Arguments most;
+    Strings arrived;
+    while (most.size() < MOST_ARGUMENTS) {
+        auto const index = std::to_string(most.size());
+        most.push_back("text " + index);
+        arrived.push_back(index + ": text " + index);
+    }
+    EXPECT_EQ(typeAndText(action.call(most, LONG)), "three");
     EXPECT_EQ(typeAndText(action.call(Arguments(MOST_ARGUMENTS + 1), LONG)), line("call", 6));
+    action.call(Arguments(MOST_ARGUMENTS + 1), receive);
+    driver::waitForNotifications();
+    EXPECT_EQ(received, line("call", 6));
+    // The deadline of these calls has passed before the action could start.
+    for (auto const timeout : {std::chrono::milliseconds::min(), -1ms, 0ms}) {
+        EXPECT_EQ(typeAndText(action.call({"late"}, timeout)), line("call", 5));
+    }
+    EXPECT_EQ(typeAndText(Action(key + ".value").call({}, 1s)), line("call", 6, ".value"));
+    EXPECT_EQ(typeAndText(Action(key + ".none").call({}, 1ms)), line("call", 5, ".none"));
+    // No refused call has reached the television, so the largest call is still the newest.
+    driver::waitForNotifications();
+    EXPECT_EQ(driver::lastInvokeArguments(), arrived);
+    EXPECT_EQ(typeAndText(action.call({}, std::chrono::milliseconds::max())), "three");
 
     std::promise<void> release;
     Property<int> blocking(key + ".value");
@@ -201,8 +234,39 @@
     EXPECT_EQ(typeAndText(action.call({}, LONG)) + received, "laterthree");
 }
 
-// Rows are read as columns 2 then 0, so row n reads {"x", "n"}. Every page size, from 1 to more
-// than all 250 rows, must yield each row in order.
+// The first page arrives in time. Then a handler blocks the delivery thread, so the second page is
+// late and the rows end with a failure. The late page must not continue them.
+TEST_F(ClientLifetime, APageThatIsLateEndsTheRows) {
+    driver::publish(key, 0);
+    driver::publishTable(key + ".table", {{"a"}, {"b"}});
+    Table const table(key + ".table");
+    auto rows = table.rows({}, 1, 1s);
+    std::promise<void> entered;
+    std::promise<void> release;
+    Property<int> blocking(key);
+    EXPECT_TRUE(blocking.watch([&](int value) {
+        if (value != 0) {
+            entered.set_value();
+            release.get_future().wait();
+        }
+    }));
+    auto position = rows.begin();
+    ASSERT_TRUE(position != rows.end());
+    EXPECT_EQ(*position, Row{"a"});
+    driver::set(key, 1);
+    entered.get_future().wait();  // Otherwise the page could arrive before the handler blocks.
+    ++position;
+    EXPECT_FALSE(position != rows.end());
+    EXPECT_EQ(describe(rows.result().error()), "rows " + key + ".table: no answer in time");
+    release.set_value();
+    driver::waitForNotifications();
+    ++position;
+    EXPECT_FALSE(position != rows.end());
+    EXPECT_EQ(rows.result().error().cause, Cause::NO_ANSWER);
+}
+
+// Rows are read as columns 2 then 0, so row n reads {"x", "n"}. Every page size, from less than 1,
+// which counts as 1, to more than all 250 rows, must yield each row in order.
 TEST_F(ClientLifetime, RowsArriveInPagesAndNothingWaitsForTheDeliveryThreadOnIt) {
     std::vector<Row> all;
     while (all.size() < 250) {
@@ -219,7 +283,9 @@
         // with WOULD_DEADLOCK instead of waiting.
         causes = {rows.result().error().cause, Action(key).call({}, LONG).error().cause};
     }));
-    for (int const page : {1, 40, 125, 300}) {
+    // The refused handler does not replace the first one, which fills `causes` below.
+    EXPECT_EQ(table.watch([](int) {}).error().cause, Cause::WATCHED_ALREADY);
+    for (int const page : {-1, 0, 1, 40, 125, 250, 300}) {
         auto rows = table.rows({2, 0}, page, LONG);
         std::size_t count = 0;
         for (Row const& row : rows) {
@@ -232,8 +298,15 @@
     EXPECT_EQ(causes, (std::vector{Cause::WOULD_DEADLOCK, Cause::WOULD_DEADLOCK}));
     auto none = table.rows({}, 40, LONG);
     EXPECT_TRUE(!(none.begin() != none.end()) && none.result());
-    // A table access on the key of a value fails with code 6.
+    // A watch on the key of a value fails with code 6, and a watch on a key without an object with
+    // code 5. A read of rows fails with code 4 in both cases.
     EXPECT_EQ(Table(key).watch([](int) {}).error().code, 6);
+    EXPECT_EQ(describe(Table(key + ".none").watch([](int) {}).error()), line("watch", 5, ".none"));
+    for (char const* const suffix : {"", ".none"}) {
+        auto rows = Table(key + suffix).rows({}, 40, LONG);
+        EXPECT_FALSE(rows.begin() != rows.end());
+        EXPECT_EQ(describe(rows.result().error()), line("rows", 4, suffix));
+    }
     driver::setRows(key + ".table", {{"a"}});
     Strings texts;
     // Each step adds a row. After the short first page the iteration asks again and finds "b".
